On the main status bar, CAPS and NUM look the same whether the lock is off or the platform cannot report it. The date panel shows figures without the day of the week, and the time panel does not say which time zone it shows. Please give these panels and INS tool tips: "CAPS: on", "CAPS: off" or "CAPS: unknown", and likewise for NUM and INS (which is always known); the long date in the bar's locale; and the UTC offset, with the zone's abbreviation where it has one. A tip that is open when its content changes should follow the change. Captions and panel texts stay as they are.

The loss of information starts in refreshKeyStates. KeyLockState holds caps and num as std::optional<bool>, where nullopt means that the platform does not tell. The method passes state.caps.value_or(false) and state.num.value_or(false) to showLit, so nullopt and false become the same argument. On a platform other than xcb, ReadKeyLockState gives nullopt for both, so CAPS and NUM look switched off however the keyboard is set.

The clock panels are also terse. refreshClock writes DateText into the date panel and TimeText into the time panel, in the forms yyyy/MM/dd and H:mm. Neither form says which day of the week it is or which zone the time belongs to. Panel 1 already puts the whole path in its tool tip when the path is too long, so a tool tip is the natural place for what the other panels leave out.

I do not want to change the captions or the date and time texts. The key and clock panels have fixed widths, and the tests compare DateText and TimeText with exact strings. A third caption colour for an unknown lock would also be possible, but it would contradict the header's description of the captions, and a user would have to guess its meaning. Words in a tool tip need no guessing.

For the locks I want a small function, KeyTip, that takes the caption and the optional itself, not the collapsed bool. It returns the caption followed by "on", "off" or "unknown". The caption comes from the panel's own text(), so the wording always matches what the panel shows. showLit keeps its bool parameter, because it is declared in the header and the header does not change. The tip is therefore set next to the showLit calls, where the optional is still available.

Take a reader that returns caps as nullopt and num as true. Today showLit receives false for Caps and true for Num, and this code gives neither panel a tip. With the new code showLit receives the same two values, while the tips become "CAPS: unknown" and "NUM: on". If caps is false instead, the call to showLit is again the same, but the tip reads "CAPS: off".

INS differs because its state comes from InsertKeyToggle, which always knows its answer. Today the constructor calls showLit once with isOn() and connects a lambda that calls showLit on changed. If I added the tip to both, the same pair of calls would stand twice, so one lambda, showInsert, does the lighting and the tip and serves both the first display and the connection. The bool converts to the optional implicitly, so KeyTip can return only "on" or "off" here.

For the date, QLocale already does the work. DateTip asks for QLocale::LongFormat, and I pass the bar's own locale(), so a window with a particular locale gets its tip in that language. For 4 June 2024 the panel text is 2024/06/04, and under an American English locale the tip should be "Tuesday, June 4, 2024". Building the string from a fixed pattern would force one word order on every language.

For the time, TimeTip uses offsetFromUtc() and timeZoneAbbreviation() of the same QDateTime that fills the panel. An offset of 32400 seconds is 540 minutes, so OffsetText gives "UTC+09:00", and with the abbreviation JST the tip is "JST (UTC+09:00)". An offset of -12600 seconds gives "UTC-03:30". The sign is taken before the absolute value, so dividing negative numbers cannot produce an odd minute part.

Not every zone has a useful abbreviation. It can be empty, it can be only a number such as "+03", or it can begin with "UTC" already. In those cases the tip is the offset alone, because "+03 (UTC+03:00)" says the same thing twice. Checking that the abbreviation is not empty and that its first character is a letter covers the empty and numeric forms without a table of zones.

A tip that is already open needs some care. setToolTip changes the stored text, but it does not repaint a tip on the screen. Someone who hovers over CAPS and presses the key would probably go on reading "CAPS: off" while the caption lights up. ShowTip therefore checks whether the visible tip is this panel's previous text and whether the pointer is over the panel, and only then calls QToolTip::showText with the new text. Both checks matter, because otherwise a change of a lock could replace a tip that belongs to some other widget.

refreshKeyStates also runs from poll, which is called once a second, so most calls bring no news. ShowTip returns early when the panel already has the requested tip. That avoids pointless tool tip change events and, while a tip is open, a pointless call to QToolTip::showText every second.

poll has to look at the time tip as well. At present it calls refreshClock only if the date or time text differs from the current one. If the system moves to a zone with the same offset but another abbreviation, both texts stay equal and the tip would be wrong until the next minute. Comparing the time panel's toolTip() with TimeTip(now) closes that gap, provided that Qt picks up the new zone. The date tip needs no such comparison, because it depends on the date, which the date text already covers, and on the locale.

The locale is handled in changeEvent. It reacts there only to PaletteChange, so a later setLocale would leave the date tip in the old language until the clock is refreshed. On LocaleChange I set the date tip again from the current date, with the same kind of null check that the palette branch uses. Calling refreshClock there would also work, but it would restart the minute timer for a change that does not touch the clock.

A test should use setKeyStateReader with true, false and nullopt for caps and num, and check the three wordings on the panels. It should toggle Insert and check both of its tips. For the clock it should compare the date tip with the bar's locale in LongFormat, change the bar's locale and compare again, and check that the time tip contains the offset. The open tip depends on the pointer position, so it is probably better checked by hand.

@@ -3,12 +3,17 @@
 #include "mainwindow/twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +70,58 @@
     return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
+// The date panel's tool tip: the long form of the locale, which names the day
+// of the week that the panel's figures leave out.
+QString DateTip(const QDate &date, const QLocale &locale)
+{
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// An offset from UTC in seconds, as "UTC+09:00" or "UTC-03:30".
+QString OffsetText(int offsetSeconds)
+{
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return u"UTC%1%2:%3"_s.arg(sign)
+        .arg(minutes / 60, 2, 10, u'0')
+        .arg(minutes % 60, 2, 10, u'0');
+}
+
+// The time panel's tool tip: the zone the time is shown in, as "JST (UTC+09:00)".
+QString TimeTip(const QDateTime &now)
+{
+    const QString offset = OffsetText(now.offsetFromUtc());
+    const QString zone = now.timeZoneAbbreviation();
+    // Some zones have no letters of their own, only "+03" or "UTC+3"; the
+    // offset says that already.
+    if (zone.isEmpty() || !zone.at(0).isLetter() || zone.startsWith(u"UTC"_s))
+        return offset;
+    return zone + u" ("_s + offset + u')';
+}
+
+// A key panel's tool tip: its caption and the state in words. Unlike the
+// caption's colour it tells a lock that is off from one that is not known.
+QString KeyTip(const QString &caption, std::optional<bool> on)
+{
+    QString state = u"unknown"_s;
+    if (on.has_value())
+        state = *on ? u"on"_s : u"off"_s;
+    return caption + u": "_s + state;
+}
+
+// Gives the panel its tool tip. If the panel's old tip is open just now, the
+// new one takes its place; a tip of any other widget is left alone.
+void ShowTip(QLabel *panel, const QString &tip)
+{
+    const QString old = panel->toolTip();
+    if (tip == old)
+        return;
+    const bool open = panel->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    panel->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
 } // namespace
 
 void WhiteProgressBar(QProgressBar *bar)
@@ -113,8 +170,12 @@
     placeProgress();
 
     m_insert = new InsertKeyToggle(this);
-    showLit(Insert, m_insert->isOn());
-    connect(m_insert, &InsertKeyToggle::changed, this, [this](bool on) { showLit(Insert, on); });
+    const auto showInsert = [this](bool on) {
+        showLit(Insert, on);
+        ShowTip(m_panels[Insert], KeyTip(m_panels[Insert]->text(), on));
+    };
+    showInsert(m_insert->isOn());
+    connect(m_insert, &InsertKeyToggle::changed, this, showInsert);
     qApp->installEventFilter(m_insert);
 
     m_keyRefresh = new QTimer(this);
@@ -185,6 +246,9 @@
     const KeyLockState state = m_reader();
     showLit(Caps, state.caps.value_or(false));
     showLit(Num, state.num.value_or(false));
+    // An unknown lock is drawn like one that is off; the tool tip tells them apart.
+    ShowTip(m_panels[Caps], KeyTip(m_panels[Caps]->text(), state.caps));
+    ShowTip(m_panels[Num], KeyTip(m_panels[Num]->text(), state.num));
 }
 
 // Only the caption greys; the panel stays enabled so its inset frame keeps its
@@ -206,6 +270,9 @@
         for (int i = Caps; i <= Insert; ++i)
             showLit(i, m_lit[i]);
     }
+    // The date's tool tip is the one text here that is written in the bar's locale.
+    if (event->type() == QEvent::LocaleChange && m_panels[Date])
+        ShowTip(m_panels[Date], DateTip(QDate::currentDate(), locale()));
 }
 
 QString MainStatusBar::DateText(const QDate &date) { return date.toString(u"yyyy/MM/dd"); }
@@ -217,6 +284,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_panels[Date]->setText(DateText(now.date()));
     m_panels[Time]->setText(TimeText(now.time()));
+    ShowTip(m_panels[Date], DateTip(now.date(), locale()));
+    ShowTip(m_panels[Time], TimeTip(now));
     // Re-armed at each minute boundary so the time shown never lags behind.
     m_clockTimer->start(kMsPerMinute - now.time().msecsSinceStartOfDay() % kMsPerMinute);
 }
@@ -225,7 +294,11 @@
 {
     refreshKeyStates();
     const QDateTime now = QDateTime::currentDateTime();
-    if (m_panels[Date]->text() != DateText(now.date()) || m_panels[Time]->text() != TimeText(now.time()))
+    const bool textStale = m_panels[Date]->text() != DateText(now.date())
+                           || m_panels[Time]->text() != TimeText(now.time());
+    // A move to another zone with the same offset shows in the tool tip alone.
+    const bool zoneStale = m_panels[Time]->toolTip() != TimeTip(now);
+    if (textStale || zoneStale)
         refreshClock();
 }
 
